A pattern that opens with a lookahead, such as `(?!tmp_).*`, costs a second RE2 call on every name that its main expression matches, even when the lookahead holds nothing but plain text. Excluding or requiring a fixed prefix is a simple comparison, and names that fail it should not reach RE2 at all. Please make lookaheads made only of ordinary characters and backslash-escaped special characters, such as `(?=a\.b).*`, cheap to check. Verdicts and match results must stay as they are, and other lookaheads must work as before. A small shift in the estimated size of such a pattern is acceptable.

In `matches_after_checks`, a pattern that is not decided by the checks first runs `FullMatch` against `whole_`. If there is a `lookahead_`, it then runs `Match` with `ANCHOR_START` and compares the outcome with `lookahead_negated_`. So the lookahead always goes through RE2, whatever it contains, and it always comes after the more general expression has matched.

That order is unfortunate for the common use of a lookahead, which is to keep a family of names out of a scan. For `(?!tmp_).*` the main expression accepts nearly everything, so it does its full work on a name that the lookahead then throws away. The question the lookahead asks is only whether the name begins with `tmp_`. The header itself says that an RE2 call costs more than a byte-by-byte match, so there is something to gain on every name.

Take the name `tmp_key:12` with `(?!tmp_).*`. Today `FullMatch` succeeds, the anchored `Match` also succeeds, and since `lookahead_negated_` is true the result is false, after two RE2 calls. With a direct comparison, the first four bytes equal `tmp_`, the negated lookahead fails, and the result is false with no RE2 call. For `key:12` the result is true both ways, but the cost goes from two RE2 calls to one.

First I need to recognise a plain lookahead safely. The translator hands back RE2 text, and guessing how it escapes bytes would tie this code to its rendering. The pattern's own text is a better source, because the header states that every byte outside `special_characters` stands for itself, and `escape_literal` is defined as putting a backslash before each special character. So I read the source pattern from its opening `(?!` or `(?=` up to the closing parenthesis and accept only those two forms.

The scan therefore has a simple rule: a byte must be escaped exactly when it is special. An unescaped `*`, `|`, `[` or `(` means the lookahead is a real expression. An escaped ordinary letter, as in `\d` or `\n`, has a meaning of its own and also disqualifies it. In `(?=a\.b).*` the escaped dot becomes a dot and the text is `a.b`, so `a.b1` passes while `axb1` fails, just as they do under RE2 today.

The scan runs only after the translator has accepted the pattern and returned a lookahead that is not empty, so it never judges validity. Anything it does not recognise yields an empty string, and the code falls back to compiling `translated.lookahead` as it does now. An empty lookahead such as `(?!)` takes the same fallback if the translator returns text for it. That keeps the empty string free to mean that the lookahead is not plain.

Next comes where to keep the result. A new member holding the text would be the obvious choice, but it would change the class in the header for something that is purely an implementation matter. RE2 already has a `literal` option, which makes it read its pattern as plain text, and a compiled object exposes both its options and its pattern. Compiling a plain lookahead with that option lets `lookahead_` itself say that it is plain and supply the text to compare.

This does mean that a program is still built for a plain lookahead even though matching no longer runs it. I accept that, because the compile happens once and the existing null check, including the `largest_program` limit, keeps working unchanged. A plain lookahead has at most 507 bytes, since a pattern has at most 511 and the opening and closing take four. A Latin-1 literal needs about one instruction per byte, so it should stay under 600 just as the rendered expression does. A test with a lookahead of that length is still worth having.

I considered putting the comparison into `may_match`, which would reject names even earlier. The header lists precisely which checks that function makes, though, and the store and at least one test call it separately. The store runs `matches_after_checks` on a name it has copied, so doing the comparison there still saves the RE2 work and leaves the documented contract of `may_match` true.

Moving a plain lookahead ahead of `FullMatch` cannot alter the answer, because a name must satisfy both conditions and neither has side effects that a caller sees. For a lookahead that remains an expression I keep the present order, with the main expression first. A name shorter than the text is handled by `substr`, which simply gives the shorter name: `tmp` does not equal `tmp_`, so it passes the negated lookahead, as it does now.

Memory behaviour stays within what the constructor already handles. The scan builds a `std::string`, which may throw `std::bad_alloc`, but it runs inside the `try` block that turns this into a refused pattern. Matching itself allocates nothing new, since it compares a view of the name with the text RE2 already holds. One visible side effect is that `held_bytes` probably shifts by a few bytes for these patterns, because the compiled text can differ in length from the translator's rendering.

Tests should pin the results for both signs of lookahead: `(?!tmp_).*` against `tmp_key:12`, `key:12`, `tmp` and the empty name, and `(?=a\.b).*` against `a.b1` and `axb1`. They should also cover lookaheads that must still be treated as expressions, such as `(?!\d).*`, `(?!a|b).*` and `(?!a*b).*`, because a mistake in the scan would show up there as a wrong match. Finally, a text with bytes at or above 0x80 should confirm that the comparison agrees with Latin-1 matching.

@@ -1,6 +1,7 @@
 // The compiled form of a pattern: its RE2 programs, built from the
 // translator's text, and the way a lookup finds its candidates. A pattern
-// without a special character is a name and needs no translation.
+// without a special character is a name and needs no translation. A lookahead
+// that spells plain text is compared with the start of a name, without RE2.
 #include <re2/re2.h>
 #include <stdint.h>
 #include <string.h>
@@ -26,12 +27,17 @@
 // (bench/store_bench.cpp); ordinary name patterns need well under 300.
 constexpr int largest_program = 600;
 
-// Compiles RE2 text with the store's options; null when RE2 refuses it or
-// its program is above the budget.
-std::unique_ptr<re2::RE2> compile_re2(const std::string& text) {
+// How compile_re2 reads its text: as an RE2 expression, or as plain text in
+// which every byte stands for itself.
+enum class text_form { expression, plain };
+
+// Compiles text, read as form says, with the store's options; null when RE2
+// refuses it or its program is above the budget.
+std::unique_ptr<re2::RE2> compile_re2(const std::string& text, text_form form) {
   re2::RE2::Options options;
   options.set_encoding(re2::RE2::Options::EncodingLatin1);
   options.set_log_errors(false);
+  options.set_literal(form == text_form::plain);
   options.set_max_mem(pattern_memory_budget);
   auto compiled = std::make_unique<re2::RE2>(text, options);
   if (!compiled->ok() || compiled->ProgramSize() > largest_program) return nullptr;
@@ -55,6 +61,44 @@
   return re2::StringPiece(text.data(), text.size());
 }
 
+// The text that the lookahead opening pattern spells when it is plain: tmp_
+// for '(?!tmp_).*', a.b for '(?=a\.b).*'. Empty when pattern opens with no
+// lookahead, or with one that is empty or holds anything but ordinary bytes
+// and special characters behind a backslash. REQUIRES: pattern is accepted.
+std::string plain_lookahead_text(std::string_view pattern) {
+  const std::string_view opening = pattern.substr(0, 3);
+  if (opening != "(?!" && opening != "(?=") return {};
+  std::string text;
+  for (size_t position = opening.size(); position < pattern.size(); ++position) {
+    if (pattern[position] == ')') return text;
+    const bool escaped = pattern[position] == '\\';
+    if (escaped && ++position == pattern.size()) break;
+    const bool special =
+        special_characters.find(pattern[position]) != std::string_view::npos;
+    // A bare special character is an operator, and a backslash before an
+    // ordinary byte gives it another meaning ('\d').
+    if (special != escaped) return {};
+    text.push_back(pattern[position]);
+  }
+  return {};
+}
+
+// True when compiled was made from plain text, which its pattern() then is.
+bool is_plain(const re2::RE2& compiled) {
+  return compiled.options().literal();
+}
+
+// Whether name begins as lookahead asks or, when negated, does not.
+bool passes_lookahead(const re2::RE2& lookahead, bool negated, std::string_view name) {
+  if (is_plain(lookahead)) {
+    const std::string_view text = lookahead.pattern();
+    return (name.substr(0, text.size()) == text) != negated;
+  }
+  const bool prefix_matches =
+      lookahead.Match(piece_of(name), 0, name.size(), re2::RE2::ANCHOR_START, nullptr, 0);
+  return prefix_matches != negated;
+}
+
 }  // namespace
 
 compiled_pattern::compiled_pattern(const char* pattern) {
@@ -75,8 +119,13 @@
       kind_ = lookup_kind::exact_name;
       return;
     }
-    whole_ = compile_re2(translated.whole);
-    if (!translated.lookahead.empty()) lookahead_ = compile_re2(translated.lookahead);
+    whole_ = compile_re2(translated.whole, text_form::expression);
+    if (!translated.lookahead.empty()) {
+      const std::string plain_text = plain_lookahead_text(text);
+      lookahead_ = plain_text.empty()
+                       ? compile_re2(translated.lookahead, text_form::expression)
+                       : compile_re2(plain_text, text_form::plain);
+    }
     lookahead_negated_ = translated.lookahead_negated;
     if (whole_ == nullptr || (!translated.lookahead.empty() && lookahead_ == nullptr)) {
       verdict_ = pattern_verdict::invalid;
@@ -108,11 +157,12 @@
 
 bool compiled_pattern::matches_after_checks(std::string_view name) const {
   if (decided_by_checks()) return true;
+  // A plain lookahead costs one comparison, so it is checked before RE2 runs.
+  const bool plain = lookahead_ != nullptr && is_plain(*lookahead_);
+  if (plain && !passes_lookahead(*lookahead_, lookahead_negated_, name)) return false;
   if (!re2::RE2::FullMatch(piece_of(name), *whole_)) return false;
-  if (lookahead_ == nullptr) return true;
-  const bool prefix_matches =
-      lookahead_->Match(piece_of(name), 0, name.size(), re2::RE2::ANCHOR_START, nullptr, 0);
-  return prefix_matches != lookahead_negated_;
+  if (lookahead_ == nullptr || plain) return true;
+  return passes_lookahead(*lookahead_, lookahead_negated_, name);
 }
 
 bool compiled_pattern::matches_shape(std::string_view name) const {
